When a bad drive floods the message queues, the list returned by takeMessages stops growing at its upper bound, and whatever arrives later is thrown away unseen. libburn is read first, so its repeated warnings can push out every libisofs message, and the fatal error at the end of a flood is lost as well. A user then gets a long list that never says what went wrong.

Past the bound, repeated texts should give way first, then the least severe messages. The bound, the order and any list that fits within it should stay the same.

takeMessages drains two queues into one QStringList. It reads libburn until burn_msgs_obtain has nothing more, then libisofs through iso_obtain_msgs. Both loops append only while messages.size() is below Most, which is 200. Past that point the loops still empty the queues, but the texts they read go nowhere.

The bound itself is sensible, and the comment above it gives the reason: a bad drive can flood the queue. The weakness is the choice of what survives, because position alone decides. The first 200 texts are kept whether they are one warning repeated or 200 different things, and the 201st is lost even if it is the error that ended the operation.

The reading order makes this worse for libisofs. Both loops share one list and one bound, so once libburn has filled the list, not a single libisofs message can enter it. LibburnRecorder appends the result to the messages it keeps for a burn, so a problem in the image itself probably goes unexplained exactly when the drive is also noisy.

The information needed for a better choice is already there. Both obtain calls fill the severity buffer with a name such as WARNING or FATAL, and nothing reads it afterwards. libburn also offers burn_text_to_sev, which turns such a name into a number that grows with severity. I use that one function for the messages of both libraries, so that all ranks are on a single scale and I need not assume that two converters agree.

Severity alone is not enough, though. A flood usually consists of the same text over and over, and those copies can be as severe as the one different message that matters. Dropping a copy loses nothing but a count, while dropping a distinct text loses a fact. So an entry's worth is a pair: first whether its text is new to the list, then its severity rank. The lexicographic comparison of std::pair gives exactly that order, and a repeat always goes before a distinct text.

I considered giving each library its own share of the bound. That would protect libisofs from libburn, but the fatal message at the end of a libburn flood would still be lost, and room would be wasted whenever one library is quiet. Keeping the newest messages instead of the oldest has the opposite fault, because it discards the first error, which often explains the rest. I also leave repeats alone while the list has room, since collapsing them would change lists that are fine today.

The selection goes into a small class, MessageDigest, next to the other internals in the unnamed namespace. Its add function appends the entry and, if the list is now longer than Most, removes the entry of least worth. Because the new entry takes part in that comparison like any other, there is no special case for a newcomer that is itself the least useful. The search runs from the back, so among equals the latest one goes and the earliest stays, which matches the present preference for older messages.

Take 250 identical libburn warnings followed by one FATAL message from libisofs. The present loops return 200 copies of the warning and no trace of the fatal text. With the new rule, copies 201 to 250 are dropped as they arrive. The fatal message then displaces the last copy that was kept, so the result is 199 warnings followed by the fatal text.

Now take 200 different libburn warnings followed by a FATAL message from libburn. Today the fatal message is the 201st and is discarded. Under the new rule no entry is a repeat, so severity decides, and the 200th warning makes way. If the 201st message were just another distinct warning, it would tie for least worth and be dropped itself, which is the same result as today.

Order survives all of this, because entries are appended as they are read and removal does not reshuffle the others. libburn's texts still come before libisofs's, oldest first. With no more than 200 messages nothing is removed, and the result equals the present one. Empty texts are now skipped on entry instead of being filtered out at the end, so they no longer use up places under the bound.

If burn_text_to_sev does not recognise a name, the rank is 0, so that message counts as the least severe of its kind. I prefer this to failing or to treating an unknown name as important, and it only matters once the list is over the bound. The cost of a flood stays modest too: each message is compared with at most 200 stored texts, and the stored list exceeds the bound by one entry for a moment only.

I do not add a closing line that says how many messages were left out. It would be a text that neither library produced, and callers expect the libraries' own messages from this function. The signature and the draining of both queues stay as they are, so callers that discard the result to clear old messages still get that effect.

A test should pin down the selection with the two floods above, plus a list of exactly 200 messages that must come back untouched and in order. It should also check that a repeat of high severity gives way before a distinct warning, since that is the least obvious part of the rule. Real drives are not a practical source for such floods, so the messages would probably have to be submitted to the libraries' queues directly.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace burn;
@@ -80,6 +82,66 @@
     std::thread m_thread;
 };
 
+// Collects the messages of one takeMessages() call, in the order they are added. A flood from
+// a bad drive is cut to an upper bound by leaving out what explains least, so that the one
+// error that matters is not lost behind hundreds of copies of a warning.
+class MessageDigest
+{
+public:
+    // severity is the name the library gave with the message, such as "WARNING" or "FATAL".
+    void add(const QString& text, char* severity)
+    {
+        if (text.isEmpty())
+            return;
+        const bool repeat = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        m_entries.push_back(Entry{text, Worth(!repeat, severityRank(severity))});
+        if (m_entries.size() > Most)
+            dropLeast();
+    }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Entry& entry : m_entries)
+            result << entry.text;
+        return result;
+    }
+
+private:
+    // Whether the text was new to the list, then how severe it is: a repeat goes before any
+    // distinct text, whatever its severity.
+    using Worth = std::pair<bool, int>;
+
+    struct Entry
+    {
+        QString text;
+        Worth worth;
+    };
+
+    static constexpr std::size_t Most = 200;
+
+    // libisofs uses the same severity names, so one conversion puts both on one scale.
+    static int severityRank(char* severity)
+    {
+        int rank = 0;
+        if (burn_text_to_sev(severity, &rank, 0) <= 0)
+            return 0;
+        return rank;
+    }
+
+    void dropLeast()
+    {
+        // Searched from the back: among equals the latest goes and the earliest stays.
+        const auto least = std::min_element(
+            m_entries.rbegin(), m_entries.rend(),
+            [](const Entry& a, const Entry& b) { return a.worth < b.worth; });
+        m_entries.erase(std::next(least).base());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 Worker& worker()
 {
     static Worker instance;
@@ -115,24 +177,19 @@
 QStringList takeMessages()
 {
     ensureIsofs();
-    QStringList messages;
-    // A queue left unread keeps growing; an upper bound keeps a flood from a bad drive small.
-    constexpr int Most = 200;
+    // Both queues are always read to the end, since one left unread keeps growing; the digest
+    // decides what is kept.
+    MessageDigest digest;
     int code = 0;
     int osErrno = 0;
     int imageId = 0;
     std::vector<char> text(std::max(BURN_MSGS_MESSAGE_LEN, ISO_MSGS_MESSAGE_LEN) + 1, '\0');
     char severity[81] = {};
-    while (burn_msgs_obtain(const_cast<char*>("ALL"), &code, text.data(), &osErrno, severity) > 0) {
-        if (messages.size() < Most)
-            messages << QString::fromLocal8Bit(text.data()).trimmed();
-    }
-    while (iso_obtain_msgs(const_cast<char*>("ALL"), &code, &imageId, text.data(), severity) > 0) {
-        if (messages.size() < Most)
-            messages << QString::fromUtf8(text.data()).trimmed();
-    }
-    messages.removeAll(QString());
-    return messages;
+    while (burn_msgs_obtain(const_cast<char*>("ALL"), &code, text.data(), &osErrno, severity) > 0)
+        digest.add(QString::fromLocal8Bit(text.data()).trimmed(), severity);
+    while (iso_obtain_msgs(const_cast<char*>("ALL"), &code, &imageId, text.data(), severity) > 0)
+        digest.add(QString::fromUtf8(text.data()).trimmed(), severity);
+    return digest.texts();
 }
 
 } // namespace LibburnSession
